When the disk fills up or another write error occurs, the two-pass log and the video statistics file are cut short silently and the run looks successful. A first pass should fail with the stream and the system's reason when its log cannot be written. A statistics file that cannot be written should give one warning with the reason, and encoding should continue without further statistics.

Both statistics outputs go through `fprintf` with the return value ignored. In the encode loop, `enc->stats_out` is printed to `ost->LogFile` after each packet. `DoVideoStats` builds its line from several `fprintf` calls and returns after the one that prints `type=`. Checking those return values alone would not be enough, because stdio buffers the output. A short print normally succeeds even when the disk is full, and the error only appears when the buffer is written out, possibly as late as the close of the file. So I need to flush before I can trust the result.

The two files deserve different reactions. The two-pass log is the point of a first pass, and a truncated one makes the second pass fail or distribute bits badly, so I raise through `AbortWithError` and name the stream as `FileIndex:Index`. The video statistics file is only a side product, and losing a recording over it would be worse than losing the statistics. There I log at `llWarning` and let encoding go on.

A warning for every frame would flood the log, so it has to appear once. I could add a flag, but that means a new member in the class. Resetting `VStatsFile_` is no better, because the file is opened on first use and would probably be opened again and emptied. The stdio error flag already does the job: it stays set after a failed write, so `DoVideoStats` can return early when `ferror(f)` is true. Statistics then stay off for the rest of the run even if space becomes free, which avoids a file with an unexplained gap. The last line may still be incomplete.

Take a full disk, 200 bytes of `stats_out` per packet and a 4096-byte stdio buffer. At present the first 20 calls only fill the buffer, the 21st gets an error that is ignored, and the loop carries on. With the flush, the first packet's `fflush` returns nonzero with `errno` set to `ENOSPC`, and for stream 0 of file 0 the run ends with "Writing the two-pass log of stream #0:0 failed: " followed by the text for that code. For the statistics file, the first line that cannot be flushed gives one warning, and the next call returns before printing. When writes succeed, the bytes in both files are the same as today; the cost is one small flush per packet or line.

I take `errno` into a local code straight after the failure, before any formatting can disturb it, and include `<cerrno>` for it. Since `ErrorText` expects negative codes, I pass `AVERROR(errno)`. The packet has already gone to `WriteFrame` when the log is written, so an abort there does not hold back that packet. A test can point each file at `/dev/full`: the two-pass run should raise with the stream number in the message, while the statistics run should finish encoding with exactly one warning over several frames.

@@ -2,6 +2,7 @@
 // synchronisation, encoding of video, audio and subtitles, draining the
 // encoders, and the video statistics file.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -211,8 +212,17 @@
       AudioSize += size;
     }
     WriteFrame(of, pkt.get(), ost);
-    // Writes the encoder's two-pass statistics after each packet.
-    if (ost->LogFile && enc->stats_out) fprintf(ost->LogFile.get(), "%s", enc->stats_out);
+    // Writes the encoder's two-pass statistics after each packet. The flush makes a failed write
+    // show up here instead of being lost when the file is closed. The second pass needs the whole
+    // log, so a failure ends the run.
+    if (ost->LogFile && enc->stats_out) {
+      FILE* logFile = ost->LogFile.get();
+      if (fprintf(logFile, "%s", enc->stats_out) < 0 || fflush(logFile) != 0) {
+        ret = AVERROR(errno);
+        AbortWithError("Writing the two-pass log of stream #%d:%d failed: %s", ost->FileIndex, ost->Index,
+                       ErrorText(ret).c_str());
+      }
+    }
     written++;
   }
   return written;
@@ -471,6 +481,9 @@
   AVCodecContext* enc = EncoderContext(ost);
   if (!enc || enc->codec_type != AVMEDIA_TYPE_VIDEO) return;
   FILE* f = VStatsFile_.get();
+  // The error flag stays set after a failed write. That failure was reported when it happened, and
+  // no more lines are written.
+  if (ferror(f)) return;
   // Quality is a lambda value; dividing by FF_QP2LAMBDA gives the quantiser. A negative value
   // prints 0.
   const double quality = ost->Quality >= 0 ? ost->Quality / static_cast<double>(FF_QP2LAMBDA) : 0.0;
@@ -493,6 +506,13 @@
   fprintf(f, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ", VideoSize / 1024.0, t, bitrate,
           avgBitrate);
   fprintf(f, "type= %c\n", PictTypeLetter(ost->PictType));
+  // Each line is flushed so that a failed write is noticed now. The statistics are only a side
+  // product, so encoding goes on without them.
+  if (fflush(f) != 0 || ferror(f)) {
+    const int ret = AVERROR(errno);
+    LogFmt(this, llWarning, "Writing the video statistics file %s failed, no more statistics are written: %s",
+           VstatsFileName.c_str(), ErrorText(ret).c_str());
+  }
 }
 
 }  // namespace vexa
